On targets without vector registers, such as WebAssembly built without SIMD, the windowing step of the MP3 synthesis filter still runs on four-lane vector operations, which the compiler has to split into scalars. Please give these targets a plain scalar windowing loop. Targets with vector registers should keep the vector loop, and both loops should add up each PCM sample in the same order.

Synthesis::run ends with the windowing step: for each of eight pairs of vectors in v it multiplies 32 early values and 32 late values by the window d, and accumulates the products in sum, an array of eight vec::f32x4. This is done unconditionally. The base SIMD header says that without real vector registers the compiler splits every such operation into scalars, and that callers keep a scalar path for that case. It provides vec::kHaveVectors for this choice, but run does not consult it. On such a target, all 32 running sums are live across the whole outer loop, which probably means many loads and stores of partial sums.

The scalar form should therefore turn the loops around: take one output sample j, run through the eight pairs with a single float accumulator, then write pcm[j]. Keeping the present loop order and only replacing the vector type by four floats would leave the 32 live sums in place. I put the two forms side by side as window_vector and window_scalar, each taking v, the window and pcm, and let run choose between them. The comment on how the window is applied then covers both. A plain if on the constant is enough, because both functions compile on every target and the compiler can drop the branch that is not taken.

The order of additions matters, because float addition is not associative. Today, output sample 5 is lane 1 of sum[1]. It starts at zero, adds v[5] * d[5] + v[101] * d[37] as one bracketed pair, then v[133] * d[69] + v[229] * d[101], and so on. window_scalar reads the same indices and adds the same pairs in the same order. If the first two products are 0.25 and 0.5 and the other products are zero, the vector loop gives 0.75 for pcm[5] and the scalar loop gives 0.75 too. With a history of zeros, both give zero. The last bit could still differ if a compiler fuses multiplies and adds differently in the two forms.

The bounds stay the same. With i at 7 and j at 31, the scalar loop reads v[1023] and d[511], which are also the last elements that the vector loop reads. window_scalar writes pcm as it goes instead of at the end. That is safe, because by then run has already filled v, and the window step reads only v and d. The decoder's call to run needs no change, since the signature stays as it is.

kHaveVectors is true only for SSE2 and WebAssembly SIMD, so an ARM build also takes the scalar loop, even if its compiler could map f32x4 to real registers. That follows the header's own definition, and widening it belongs there. A test should feed a fixed sequence of subband slots, at least 16 so that the whole history is filled, and compare the PCM with reference samples. It has to run in a build with vector registers and in one without them, because either build alone exercises only one of the two loops.

@@ -54,6 +54,28 @@
   out[0] = x[0];
 }
 
+// U takes, of each of the 16 vectors, the first or last 32 values in turn;
+// the window weights them and every 32nd product sums to a sample. Here four
+// samples at a time, each summed in the same order as in window_scalar.
+void window_vector(const float* v, const float* d, float pcm[32]) {
+  vec::f32x4 sum[8] = {};
+  for (int i = 0; i < 8; ++i, v += 128, d += 64)
+    for (int q = 0; q < 8; ++q)
+      sum[q] += vec::load_f32(v + 4 * q) * vec::load_f32(d + 4 * q) +
+                vec::load_f32(v + 96 + 4 * q) * vec::load_f32(d + 32 + 4 * q);
+  for (int q = 0; q < 8; ++q) vec::store(pcm + 4 * q, sum[q]);
+}
+
+// The same one sample at a time, for targets without vector registers.
+void window_scalar(const float* v, const float* d, float pcm[32]) {
+  for (int j = 0; j < 32; ++j) {
+    float sum = 0;
+    for (int i = 0; i < 8; ++i)
+      sum += v[128 * i + j] * d[64 * i + j] + v[128 * i + 96 + j] * d[64 * i + 32 + j];
+    pcm[j] = sum;
+  }
+}
+
 }  // namespace
 
 Synthesis::Synthesis() { tables(); }
@@ -76,19 +98,10 @@
   for (int i = 17; i < 48; ++i) v[i] = -x[48 - i];
   for (int i = 48; i < 64; ++i) v[i] = -x[i - 48];
   std::memcpy(v + 1024, v, 64 * sizeof(float));
-  // U takes, of each of the 16 vectors, the first or last 32 values in
-  // turn; the window weights them and every 32nd product sums to a sample.
-  // Four samples at a time, each summed in the same order as one at a time.
-  vec::f32x4 sum[8] = {};
-  for (int i = 0; i < 8; ++i) {
-    const float* first = v + 128 * i;
-    const float* last = first + 96;
-    const float* d = t.d + 64 * i;
-    for (int q = 0; q < 8; ++q)
-      sum[q] += vec::load_f32(first + 4 * q) * vec::load_f32(d + 4 * q) +
-                vec::load_f32(last + 4 * q) * vec::load_f32(d + 32 + 4 * q);
-  }
-  for (int q = 0; q < 8; ++q) vec::store(pcm + 4 * q, sum[q]);
+  if (vec::kHaveVectors)
+    window_vector(v, t.d, pcm);
+  else
+    window_scalar(v, t.d, pcm);
 }
 
 }  // namespace brelvin::media::mp3
